When a select box's items are replaced while the list opened by `openPopup()` is showing, choosing a row reports the row's old position, which may now belong to a different item or lie past the end. The selection callback should get the chosen item's position among the box's present items. If the item is no longer there, the list should just close, with the current item unchanged and nothing reported.

`openPopup()` builds a `QALSelectListPopup` from `m_items` as they stand at that moment, and the rows keep those texts and positions for as long as the list is open. The pick callback then writes `item` into `m_current` and hands `index` straight to `m_onSelected`. Nothing there asks whether `m_items` is still the list the rows were made from. The box has a public `setItems()`, and the network import and network settings code calls it on its device and adapter boxes. Such lists can probably be refreshed while the user is looking at one.

Suppose the list opens with "A", "B", "C", the items become "X", "A", "B", "C", and the user clicks "B". Today the callback receives index 1 with the text "B", although position 1 now holds "A". A receiver that looks up its own data by index acts on the wrong entry. With the lookup in place it receives index 2 and "B". If the items instead become "A", "C", clicking "B" today sets `m_current` to a text the box no longer offers and reports index 1, which is "C". Afterwards the list closes, `m_current` keeps its value and `m_onSelected` is not called.

I could close the open list whenever the items change, but a device list that refreshes repeatedly would then vanish under the pointer before the user could choose. Rebuilding the rows in place would move them under the pointer just as a click lands. Translating the choice at the moment it is made leaves the open list alone and corrects what the receiver gets. The callback therefore captures a copy of the items the list was opened with, and `selectRowNow` finds the matching position in the present `m_items`.

A plain `indexOf` is not enough, because two rows may carry the same text. With "A", "A" unchanged, clicking the second row must still report 1, whereas `indexOf` gives 0. So I count how many equal texts stand above the picked row in the opened list and take the occurrence with the same count above it in the present one. If there are now too few occurrences, I treat the item as gone, since guessing between equal names could choose the wrong one. When the items have not changed, the result is always the row that was clicked. The position has to be computed before `m_onSelected` runs, because a receiver may itself replace the items. The handle is still closed before the receiver is called, as now.

A test should open a box, call `setItems()` with an entry inserted at the front, click a row and expect the shifted index with the same text. A second case should remove the clicked item and expect no callback, an unchanged `currentItem()` and a closing list. A third should click the second of two equal items in an unchanged list and expect index 1.

@@ -36,6 +36,23 @@
         if (view->isVisible())
             return view;
     return nullptr;
+}
+
+// Where the item in row `picked` of `opened` stands in `now`, -1 when it is
+// gone. Of several items with the same text it is the one with as many of
+// them above it as in `opened`.
+int selectRowNow(const QStringList& opened, int picked, const QStringList& now)
+{
+    const QString item = opened.value(picked);
+    int sameAbove = int(opened.mid(0, picked).count(item));
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != item)
+            continue;
+        if (sameAbove == 0)
+            return i;
+        --sameAbove;
+    }
+    return -1;
 }
 
 int selectListScaled(double px, double scale)
@@ -224,14 +241,20 @@
     QPointer<QALSelectBoxBase> self(this);
     auto* list = new QALSelectListPopup(
         m_items, m_current, popupLook(), w,
-        [self](int index, const QString& item) {
+        [self, opened = m_items](int index, const QString& item) {
             if (!self)
                 return;
-            self->m_current = item;
-            self->update();
+            // The items may have been replaced while the list was open: the
+            // choice counts where the item stands now, and not at all once
+            // the item is gone.
+            const int row = selectRowNow(opened, index, self->m_items);
+            if (row >= 0) {
+                self->m_current = item;
+                self->update();
+            }
             self->m_handle.close();
-            if (self->m_onSelected)
-                self->m_onSelected(index, item);
+            if (row >= 0 && self->m_onSelected)
+                self->m_onSelected(row, item);
         },
         nullptr, scale);
     attachPopup(list, w, popupHeight(QALSelectListPopup::rowHeight(scale)));
